The help-centre tests should follow a change to its real end. Today the case for a widget without a help centre finishes once its upload is received, so the widget save behind it can run into the next case. The failure rows stop at the failure, although a comment there promises that the change goes with the next one. Please let each case end with no write still out. Also cover a change that is still unanswered, one whose widget save is unanswered, newer changes made meanwhile, a screen closed meanwhile, and the change that follows each failure.

The case that starts on an empty help centre ends with a `QTRY_COMPARE` that waits until `m_fixture.uploads(kUpload)` has one entry. That entry shows that the request arrived, and nothing more. The stamp and the widget save come after an accepted upload, so at that moment they are probably still ahead. The test function then returns and its bloc is destroyed.

Destroying the bloc does not end the write. In this program uploads belong to the process-wide `Outbox`, which keeps them going after the screen that started them is gone. The only per-case step next to `initTestCase` is `init`, which calls `m_fixture.fresh()`. It prepares the stand-in and the preferences, but it does not wait for the outbox. A late widget save can therefore be recorded in the following case, and a late stamp can land in that case's preference file. Any case that expects no widget save or no stamp would then fail for a reason outside itself.

I considered adding a longer wait only to the case that returns early. That mends one place and leaves the next test author to remember the same rule. A `cleanup` slot fits better, because QtTest runs it after each test function and each data row, also when a check has failed. It waits up to ten seconds for `Outbox::instance().busy()` to become false.

The `cleanup` slot also has to clear the faults on `kUpload` and `kWidgetSave` before it waits. The new cases use the stand-in's `hold` fault, which gives no answer until the path's fault changes. If a check fails while a request is held, the outbox would stay busy and `cleanup` would time out as well, hiding the first failure behind a second one. Clearing a fault that is not set is harmless, since the empty-start case already does that for `kShopRead` in its first row.

The early-ending case should also say what it achieved. With the single category `First`, the present lines are satisfied by one received request of any content. The new lines wait for the third state, expect `Saved`, compare the upload with `helpCenterToJson(first)`, and check that the server holds that document. The home-page list has to be empty, because `First` has no articles to keep or to fill with.

The unreadable help centre has a related gap. After the retry, the present lines check only that two categories are loaded. They would pass if the bloc went on ignoring changes after one failed read. I let one change follow the retry and expect it to be the only upload. The failed load and the retry are states one and two, so the change brings the count to four.

The time between handing a change over and its answer needs a case of its own. With `hold` set, `holdUpload` waits until the outbox reports a state for `kHelpCenterUploads` and then leaves 300 milliseconds for an outcome that must not come. At that point the bloc has published two states, and the second one has the new article and no outcome. `isStored` still answers false for `qacc000001` and true for `qship00001`, and there is neither a stamp nor a widget save.

The same case then lets the held request go in three ways. Answered normally it ends as `Saved`, the article counts as stored, and the stamp and the widget save exist. Answered with `refuse` or `drop` it ends as `Refused` or `Failed`, and none of those three things happens. Checking all of them against one `taken` value keeps the rows short and makes it hard for one part of the chain to drift from the others.

The widget save is the second place where a change can wait. If `kWidgetSave` is held, the document is already on the server and the stamp is set, but the screen must not yet report `Saved`, because the save may still be refused. The case checks that only two states exist then, and that the third is `Saved` or `FollowUpRefused`, depending on how the save is answered.

Holding the first upload also makes the one-at-a-time rule deterministic. Two more lists are handed over while the first request is out, and the middle one must never be sent. I compare the first and last upload texts and check that the middle text is absent. I do not assert an outcome for the middle change, because `UploadEnd` has a separate `Replaced` value and how a skipped list ends is not what this case is about. The states published from then on must all show the newest list, so the answer to the older upload cannot put the older list back on screen.

For the closed screen, the bloc is reset while its upload is held. If the server then takes the document, the stamp and the widget save must still follow, with `qship00001` and `qacc000001` on the home-page list. If the server refuses it, neither may happen. A failure without a living owner goes to the outbox's teller, so the case installs one that does nothing. It captures nothing, so it may stay installed without any lifetime concern.

In `failureRoads`, the comment says that what the operator did stays on screen "to go with the next change", yet the function ends two checks later. Take the `upload dropped` row. The operator has removed Account, the server still has two categories, and the present lines finish there. The new lines first check that the server and `bloc->stored()` have the removal exactly when the row is stamped. Then they clear the fault, rename the remaining category, and expect state five to be `Saved`, with the removal and the rename both on the server.

I also add a `widget error` row. The upload already has separate rows for a dropped connection and a server error, while the widget save has rows for a refusal and a dropped connection only. An HTTP 500 raises the same kind of exception in the client as a failed connection, so I expect `FollowUpRefused` with the category named, as in the dropped row.

Two small helpers keep this readable. `withPassword` builds the change that the main upload case already makes by hand, and that case now uses it, so its literal JSON also pins what the helper produces. `serverHolds` compares parsed documents, not text, because key order does not matter there. What remains to be checked is the added run time: the fixed waits of 300 milliseconds add up to a few seconds over all rows, which seems acceptable for cases that must show that something does not happen.

@@ -3,6 +3,7 @@
 #include "help_fixture.h"
 
 #include "ui/help_center/help_dialog.h"
+#include "ui/utils/core/document_uploads.h"
 
 using namespace helptest;
 
@@ -53,6 +54,15 @@
     return out;
 }
 
+// The sample help centre after the operator wrote one new article, qacc000001, in its second
+// category, Account.
+QList<HelpCat> withPassword(QList<HelpCat> categories)
+{
+    categories[1].questions << article("qacc000001", "Password", {block("e9", "title", "Password"),
+                                                                  block("e10", "paragraph", "Use the link.")});
+    return categories;
+}
+
 QStringList titles(const QList<HelpCat> &categories)
 {
     QStringList out;
@@ -67,6 +77,25 @@
     Q_OBJECT
     AutomationFixture m_fixture;
 
+    // Whether the document the server keeps for the shop is exactly these categories.
+    bool serverHolds(const QList<HelpCat> &categories) const
+    {
+        return m_fixture.storedList(kHelp, kShop) == nlohmann::json::parse(helpCenterToJson(categories).toStdString());
+    }
+
+    // Makes a change whose upload gets no answer until the test sets another fault on kUpload.
+    // Returns once the outbox has the change and an outcome that must not come had a fixed time to
+    // appear; false when the change never reached the outbox.
+    bool holdUpload(HelpCenterSettingsBloc &bloc, const QList<HelpCat> &categories)
+    {
+        m_fixture.standIn().fault(kUpload, QStringLiteral("hold"));
+        bloc.add(HelpCenterSettingsCatChanged{categories, std::nullopt});
+        const bool handed = QTest::qWaitFor(
+            [] { return Outbox::instance().newest(kShop, kHelpCenterUploads).has_value(); }, 5000);
+        QTest::qWait(300);
+        return handed;
+    }
+
     // Builds a bloc with its recorder and returns it after the first published state. That state
     // may be a failed load, so callers check rec->loaded() as well. With no state in ten seconds
     // the bloc is destroyed and nullptr returned; rec then refers to a dead bloc, which is why
@@ -87,6 +116,15 @@
     // QtTest calls init before each test function and again before each data row, so rows of one
     // table do not share their faults or uploads.
     void init() { m_fixture.fresh(); }
+    // The outbox belongs to the process and outlives every bloc here, so a write still out when a
+    // test ends would put its stamp and its widget save into the next one. The faults go first: a
+    // test that failed while holding a request would otherwise leave the outbox busy for good.
+    void cleanup()
+    {
+        m_fixture.standIn().fault(kUpload, QString());
+        m_fixture.standIn().fault(kWidgetSave, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!Outbox::instance().busy(), 10000);
+    }
 
     // The home-page list after a change: kept codes first, then the first
     // articles until five; kept ones never count against the five.
@@ -205,8 +243,16 @@
         m_fixture.standIn().fault(kShopRead, QString());
         // The first change on an empty help centre has to upload. This is what sets Empty and
         // Missing apart from a failed read, after which nothing may be sent.
-        bloc->add(HelpCenterSettingsCatChanged{{category("c1", "First")}, std::nullopt});
+        const QList<HelpCat> first{category("c1", "First")};
+        bloc->add(HelpCenterSettingsCatChanged{first, std::nullopt});
         QTRY_COMPARE(m_fixture.uploads(kUpload).size(), 1);
+        // A received upload is not the end of the change: the stamp and the widget save follow it.
+        QVERIFY(rec->waitFor(3));
+        QCOMPARE(rec->loaded()->upload, std::optional(UploadEnd::Saved));
+        QCOMPARE(m_fixture.uploads(kUpload), QStringList{helpCenterToJson(first)});
+        QVERIFY(serverHolds(first));
+        // First has no articles, so the home page has none to show either.
+        QVERIFY(bloc->widget().config.mAr.isEmpty());
     }
 
     // A help centre that could not be read is not an empty one: it says so
@@ -245,6 +291,14 @@
         QVERIFY(rec->waitFor(2));
         QVERIFY(rec->loaded());
         QCOMPARE(rec->loaded()->categories.size(), 2);
+
+        // With the document read, changes go out again, and this one is the first that does.
+        const QList<HelpCat> next = withPassword(rec->loaded()->categories);
+        bloc->add(HelpCenterSettingsCatChanged{next, next[1].code});
+        QVERIFY(rec->waitFor(4));
+        QCOMPARE(rec->loaded()->upload, std::optional(UploadEnd::Saved));
+        QCOMPARE(m_fixture.uploads(kUpload), QStringList{helpCenterToJson(next)});
+        QVERIFY(serverHolds(next));
     }
 
     // A change: the list at once, then the exact document uploaded, the
@@ -257,9 +311,7 @@
         QVERIFY(bloc);
         // No stamp exists yet, so the one found at the end must come from this change.
         QVERIFY(!stamp(kShop));
-        QList<HelpCat> next = rec->loaded()->categories;
-        next[1].questions << article("qacc000001", "Password", {block("e9", "title", "Password"),
-                                                                block("e10", "paragraph", "Use the link.")});
+        const QList<HelpCat> next = withPassword(rec->loaded()->categories);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         bloc->add(HelpCenterSettingsCatChanged{next, next[1].code});
         // The three states are the load, the new list at once, and the list again with the
@@ -303,7 +355,84 @@
         QVERIFY(bloc->isStored(QStringLiteral("qacc000001")));
     }
 
-    // Every failure of the upload or the widget save, as the screen hears it.
+    // A change whose upload has no answer yet is on screen and in the outbox,
+    // but it counts as stored only once the server took it.
+    void aChangeOnItsWayIsNotYetStored_data()
+    {
+        // The fault the held upload is answered under; empty: it is taken.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<UploadEnd>>("outcome");
+        QTest::newRow("taken") << QString() << std::optional(UploadEnd::Saved);
+        QTest::newRow("refused") << "refuse" << std::optional(UploadEnd::Refused);
+        QTest::newRow("dropped") << "drop" << std::optional(UploadEnd::Failed);
+    }
+    void aChangeOnItsWayIsNotYetStored()
+    {
+        QFETCH(QString, answer);
+        QFETCH(std::optional<UploadEnd>, outcome);
+        std::unique_ptr<Recorder> rec;
+        auto bloc = loaded(rec);
+        QVERIFY(bloc && rec->loaded());
+        const QList<HelpCat> next = withPassword(rec->loaded()->categories);
+        QVERIFY(holdUpload(*bloc, next));
+
+        // The load and the new list at once; the outcome is still open.
+        QCOMPARE(rec->published, 2);
+        QVERIFY(!rec->loaded()->upload);
+        QCOMPARE(helpCenterToJson(rec->loaded()->categories), helpCenterToJson(next));
+        const auto handed = Outbox::instance().newest(kShop, kHelpCenterUploads);
+        QVERIFY(handed.has_value());
+        QCOMPARE(helpCenterToJson(*handed), helpCenterToJson(next));
+        QVERIFY(bloc->isStored(QStringLiteral("qship00001")));
+        QVERIFY(!bloc->isStored(QStringLiteral("qacc000001")));
+        QVERIFY(!stamp(kShop));
+        QVERIFY(widgetSaves(m_fixture).isEmpty());
+
+        m_fixture.standIn().fault(kUpload, answer);
+        QVERIFY(rec->waitFor(3));
+        QCOMPARE(rec->loaded()->upload, outcome);
+        const bool taken = outcome == UploadEnd::Saved;
+        QCOMPARE(serverHolds(next), taken);
+        QCOMPARE(bloc->isStored(QStringLiteral("qacc000001")), taken);
+        QCOMPARE(bool(stamp(kShop)), taken);
+        QCOMPARE(!widgetSaves(m_fixture).isEmpty(), taken);
+        // An upload that ended, well or not, is no longer offered as the newest state.
+        QTRY_VERIFY(!Outbox::instance().newest(kShop, kHelpCenterUploads).has_value());
+    }
+
+    // The document is stored and stamped before the widget save is answered,
+    // but the screen hears the outcome only after that answer.
+    void theOutcomeWaitsForTheWidgetSave_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<UploadEnd>>("outcome");
+        QTest::newRow("taken") << QString() << std::optional(UploadEnd::Saved);
+        QTest::newRow("refused") << "refuse" << std::optional(UploadEnd::FollowUpRefused);
+    }
+    void theOutcomeWaitsForTheWidgetSave()
+    {
+        QFETCH(QString, answer);
+        QFETCH(std::optional<UploadEnd>, outcome);
+        std::unique_ptr<Recorder> rec;
+        auto bloc = loaded(rec);
+        QVERIFY(bloc && rec->loaded());
+        const QList<HelpCat> next = withPassword(rec->loaded()->categories);
+        m_fixture.standIn().fault(kWidgetSave, QStringLiteral("hold"));
+        bloc->add(HelpCenterSettingsCatChanged{next, next[1].code});
+        QTRY_VERIFY(stamp(kShop).has_value());
+        QTest::qWait(300);
+        QVERIFY(serverHolds(next));
+        QCOMPARE(rec->published, 2);
+        QVERIFY(!rec->loaded()->upload);
+
+        m_fixture.standIn().fault(kWidgetSave, answer);
+        QVERIFY(rec->waitFor(3));
+        QCOMPARE(rec->loaded()->upload, outcome);
+        QVERIFY(serverHolds(next));
+    }
+
+    // Every failure of the upload or the widget save, as the screen hears it,
+    // and the next change, which carries what the failed one left behind.
     void failureRoads_data()
     {
         QTest::addColumn<QString>("operation");
@@ -322,6 +451,8 @@
         QTest::newRow("upload error") << kUpload << "error" << std::optional(UploadEnd::Failed) << false << false << false;
         QTest::newRow("widget refused") << kWidgetSave << "refuse" << std::optional(UploadEnd::FollowUpRefused) << true << true
                                         << true;
+        QTest::newRow("widget error") << kWidgetSave << "error" << std::optional(UploadEnd::FollowUpRefused) << true << true
+                                      << true;
         QTest::newRow("widget dropped") << kWidgetSave << "drop" << std::optional(UploadEnd::FollowUpRefused) << true << true
                                         << true;
     }
@@ -354,6 +485,92 @@
         // What the operator did stays on screen, to go with the next change.
         QCOMPARE(rec->loaded()->categories.size(), 1);
         QCOMPARE(bloc->widget().config.mAr, QStringList{"qship00001"});
+        // A stamp means that the upload was taken. The server has the removal in just those rows,
+        // and the bloc's copy of the stored document agrees with it.
+        QCOMPARE(serverHolds(next), stamped);
+        QCOMPARE(helpCenterToJson(bloc->stored()) == helpCenterToJson(next), stamped);
+
+        // The rename goes with the whole list, so the removal reaches the server with it at the
+        // latest.
+        m_fixture.standIn().fault(operation, QString());
+        next[0].title = QStringLiteral("Renamed");
+        bloc->add(HelpCenterSettingsCatChanged{next, next[0].code});
+        QVERIFY(rec->waitFor(5));
+        QCOMPARE(rec->loaded()->upload, std::optional(UploadEnd::Saved));
+        QCOMPARE(m_fixture.uploads(kUpload).last(), helpCenterToJson(next));
+        QVERIFY(serverHolds(next));
+        QVERIFY(stamp(kShop).has_value());
+        const auto saves = helptest::widgetSaves(m_fixture);
+        QVERIFY(!saves.isEmpty());
+        QCOMPARE(codesOf(saves.last()["mAr"]), QStringList{"qship00001"});
+    }
+
+    // Changes made while an upload is out wait for it, and of those only the
+    // newest list is sent.
+    void onlyTheNewestListFollowsAHeldUpload()
+    {
+        std::unique_ptr<Recorder> rec;
+        auto bloc = loaded(rec);
+        QVERIFY(bloc && rec->loaded());
+        const QList<HelpCat> first = withPassword(rec->loaded()->categories);
+        QVERIFY(holdUpload(*bloc, first));
+        QList<HelpCat> between = first;
+        between << category("between", "Between");
+        QList<HelpCat> newest = between;
+        newest[0].title = QStringLiteral("Renamed");
+        bloc->add(HelpCenterSettingsCatChanged{between, std::nullopt});
+        bloc->add(HelpCenterSettingsCatChanged{newest, std::nullopt});
+        QTRY_COMPARE(helpCenterToJson(rec->loaded()->categories), helpCenterToJson(newest));
+        const qsizetype shown = rec->history.size();
+
+        m_fixture.standIn().fault(kUpload, QString());
+        // One state for the load and two for each of the three changes.
+        QVERIFY(rec->waitFor(7));
+        QTRY_VERIFY(!Outbox::instance().busy());
+        const QStringList uploads = m_fixture.uploads(kUpload);
+        QVERIFY(!uploads.isEmpty());
+        QCOMPARE(uploads.first(), helpCenterToJson(first));
+        QVERIFY(!uploads.contains(helpCenterToJson(between)));
+        QCOMPARE(uploads.last(), helpCenterToJson(newest));
+        QVERIFY(serverHolds(newest));
+        // The answer to the first upload must not bring its older list back on screen.
+        for (qsizetype i = shown; i < rec->history.size(); ++i)
+            QCOMPARE(helpCenterToJson(rec->history[i].categories), helpCenterToJson(newest));
+    }
+
+    // Closing the screen does not take back a change that is on its way: what
+    // follows an accepted upload still runs, and a refused one saves nothing.
+    void aChangeOutlivesItsScreen_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << QString() << true;
+        QTest::newRow("refused") << "refuse" << false;
+    }
+    void aChangeOutlivesItsScreen()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        std::unique_ptr<Recorder> rec;
+        auto bloc = loaded(rec);
+        QVERIFY(bloc && rec->loaded());
+        const QList<HelpCat> next = withPassword(rec->loaded()->categories);
+        QVERIFY(holdUpload(*bloc, next));
+        // A failure without a screen goes to the outbox's teller. This one shows nothing and
+        // captures nothing, so it may stay for the tests after this one.
+        Outbox::instance().setTeller([](bool, const QString &) {});
+        // From here on rec refers to a dead bloc and is not asked again.
+        bloc.reset();
+        QVERIFY(Outbox::instance().busy());
+
+        m_fixture.standIn().fault(kUpload, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(!Outbox::instance().busy(), 10000);
+        QCOMPARE(serverHolds(next), taken);
+        QCOMPARE(bool(stamp(kShop)), taken);
+        const auto saves = widgetSaves(m_fixture);
+        QCOMPARE(!saves.isEmpty(), taken);
+        if (taken)
+            QCOMPARE(codesOf(saves.last()["mAr"]), (QStringList{"qship00001", "qacc000001"}));
     }
 
     // Quick changes upload one at a time and the newest list is what stays;
